The board tests follow a loaded program to its end, and check what it computed, only after a fresh build. When Make finds the model up to date, the test stops once the program is loaded and the build result is right, so a program that loads but does not run correctly would pass. Please have that case run the program to its end and check the same two results. Also cover a run to an expression that names no address: it should be refused, leave the program stopped, and not prevent a normal run afterwards. Existing checks must stay as strict.

The up-to-date case clicks "Unload program", waits until `debugInfoLoaded` is false, calls `makeAndLoad`, and then compares `lastResult` with `project::kBuildUpToDate`. That comparison is its last check. It shows that Make took the short road and that a load completed, but it says nothing about whether the loaded program works. A load that restored the debug information and left wrong code on the board could still pass.

The steps that would close this gap already exist, but they are written inline in the fresh-build test. That test answers the run-to-address dialog with `__cstart_exit`, waits up to 30000 milliseconds for `running` to become false, finds `_results` in the debug information, and reads four bytes from the board. It then expects 42 in the first pair of bytes and -14 in the second. Copying all of this into another case would give two places that must agree on control numbers, prompt text and expected values, so I prefer to move it into the fixture.

I split it into two helpers because they answer different questions. `runToAddress` drives menu item 1097 and the dialog, and returns a `::testing::AssertionResult`, so that a failure says which step went wrong. `expectResults` looks up `_results` and makes the two comparisons. It uses a fatal assertion for the lookup, since the address is meaningless without it, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Moving the dialog code needs some care with lifetimes. The function given to `wtesting::OnNextModal` captures the local `prompt` by reference, and it runs only when a dialog opens. If the click opened no dialog, the installed function would outlive the helper and a later dialog could write through a dead reference. `runToAddress` therefore calls `wtesting::ForgetNextModal()` straight after the click, which drops the function if no dialog has run it. In that situation `prompt` is still empty, so the text comparison fails and the helper reports it.

The menu state also matters. The fresh-build test asserts at once that item 1097 is enabled, and I keep that assertion in the test itself so the check does not get weaker. The helper waits up to 10000 milliseconds for the item instead, because the other cases call it without first pumping events themselves, and the menus probably follow the debugger's state through queued messages. It installs the dialog function only after that wait succeeds, so a greyed item leaves nothing behind.

The prompt check becomes slightly stricter. Today a wrong text is recorded by `EXPECT_EQ` and the test carries on. With the helper, any text other than "Enter address to run to" is returned as a failure, and `ASSERT_TRUE` ends the case there. The 30000 millisecond limit on the wait for the stop stays as it is.

For the second gap I use the debugger's `RunTo` that takes a C string. Its declaration promises false unless the debugger is connected with debug information and the expression names an address. The new case starts from the sample loaded and stopped, passes `no_such_symbol`, and expects false with `running` still false. It then runs to `__cstart_exit` through the menu and checks the results, which shows that the refusal did not block the next run command. I call the method directly and do not type the bad name into the dialog, because what the dialog does after an address it cannot resolve still has to be checked, and a dialog that stayed open would hang the case.

A concrete example shows what the up-to-date case gains. Suppose the reload leaves the program computing 41 instead of 42, so the first two bytes at `_results` are 41 and 0. Under the present lines `lastResult` is still `kBuildUpToDate` and the test passes. Under the new lines `int16_t(bytes[0] | bytes[1] << 8)` gives 41, and the comparison with 42 fails. With a correct program the four bytes are 42, 0, 0xF2 and 0xFF. The second pair combines to 0xFFF2, which is -14 as an `int16_t`, so both comparisons pass.

The check is also not satisfied by leftovers from earlier in the same case. `startLoaded` leaves the sample stopped at main, before it has done its work, so the results can be expected only from the run that follows the second load. That is why I do not add a second load and run to the fresh-build test: there the values from the first run could still be in memory, and a second comparison would prove little.

The comment above the up-to-date case describes only the load, so it has to mention the run as well. What these cases should pin down is the pair of computed values after each kind of load, the refusal of an expression without an address, and a working run after that refusal. I leave the new expectations at that, because other details, such as whether the refusal shows a message box, are not promised by the declaration I rely on.

@@ -39,6 +39,33 @@
         ASSERT_TRUE(connected());
         ASSERT_TRUE(makeAndLoad(f));
     }
+    // Run to address from the menu, as the user does: types the address into the prompt, then
+    // waits until the program has stopped.
+    ::testing::AssertionResult runToAddress(TarnwickOrvane& f, const std::string& address) {
+        if (!waitFor([&] { return f.MenuItem(1097)->IsEnabled(); }, 10000))
+            return ::testing::AssertionFailure() << "Run to address stayed greyed";
+        std::string prompt;
+        wtesting::OnNextModal([&](WDialog& d) {
+            prompt = d.GetControl(101)->GetText();
+            d.GetControl(102)->SetText(address);
+            clickMiddle(*d.GetControl(103));
+        });
+        f.MenuItem(1097)->Click();
+        wtesting::ForgetNextModal();  // no dialog came: the function must not outlive 'prompt'
+        if (prompt != "Enter address to run to")
+            return ::testing::AssertionFailure() << "the prompt was \"" << prompt << "\"";
+        if (!waitFor([&] { return !f.debugger->running.load(); }, 30000))
+            return ::testing::AssertionFailure() << "the program did not stop";
+        return ::testing::AssertionSuccess();
+    }
+    // What the sample has computed at its end, read from the board's memory.
+    void expectResults(TarnwickOrvane& f) {
+        value results;
+        ASSERT_TRUE(f.debugger->debugInfo->globals.Find("_results", results));
+        auto bytes = board().readMemory(results.v, 4);
+        EXPECT_EQ(int16_t(bytes[0] | bytes[1] << 8), 42);   // twice(21)
+        EXPECT_EQ(int16_t(bytes[2] | bytes[3] << 8), -14);  // -(3+1+4+1+5)
+    }
     fs::path folder;
 };
 
@@ -69,21 +96,9 @@
     EXPECT_TRUE(wtesting::SaveImage(f, imagePath("shell_frame_loaded")));
 
     // Run to address asks for the address and runs there.
-    std::string prompt;
-    wtesting::OnNextModal([&](WDialog& d) {
-        prompt = d.GetControl(101)->GetText();
-        d.GetControl(102)->SetText("__cstart_exit");
-        clickMiddle(*d.GetControl(103));
-    });
     ASSERT_TRUE(f.MenuItem(1097)->IsEnabled());
-    f.MenuItem(1097)->Click();
-    EXPECT_EQ(prompt, "Enter address to run to");
-    ASSERT_TRUE(waitFor([&] { return !f.debugger->running.load(); }, 30000));
-    value results;
-    ASSERT_TRUE(f.debugger->debugInfo->globals.Find("_results", results));
-    auto bytes = board().readMemory(results.v, 4);
-    EXPECT_EQ(int16_t(bytes[0] | bytes[1] << 8), 42);   // twice(21)
-    EXPECT_EQ(int16_t(bytes[2] | bytes[3] << 8), -14);  // -(3+1+4+1+5)
+    ASSERT_TRUE(runToAddress(f, "__cstart_exit"));
+    ASSERT_NO_FATAL_FAILURE(expectResults(f));
 
     closeFrame();
     EXPECT_EQ(project::ProjectForm::projectForm, nullptr);
@@ -91,7 +106,8 @@
     EXPECT_EQ(setting("Autoload"), "1");
 }
 
-// Make of a model that is up to date still loads its program when the user asked for the load.
+// Make of a model that is up to date still loads its program when the user asked for the load,
+// and the program loaded that way runs to its end.
 TEST_F(FrameOnBoard, MakeOfAnUpToDateModelLoadsItsProgram) {
     ASSERT_NO_FATAL_FAILURE(startLoaded());
     TarnwickOrvane& f = *frame;
@@ -99,6 +115,19 @@
     ASSERT_TRUE(waitFor([&] { return !f.debugger->debugInfoLoaded.load(); }, 10000));
     ASSERT_TRUE(makeAndLoad(f));
     EXPECT_EQ(f.Project()->lastResult, project::kBuildUpToDate);
+    ASSERT_TRUE(runToAddress(f, "__cstart_exit"));
+    ASSERT_NO_FATAL_FAILURE(expectResults(f));
+}
+
+// A run to an expression that names no address is refused: the program stays stopped, and the
+// next run goes as usual.
+TEST_F(FrameOnBoard, ARunToAnUnknownNameLeavesTheProgramStopped) {
+    ASSERT_NO_FATAL_FAILURE(startLoaded());
+    TarnwickOrvane& f = *frame;
+    EXPECT_FALSE(f.debugger->RunTo("no_such_symbol"));
+    EXPECT_FALSE(f.debugger->running.load());
+    ASSERT_TRUE(runToAddress(f, "__cstart_exit"));
+    ASSERT_NO_FATAL_FAILURE(expectResults(f));
 }
 
 // File, Exit while the program runs on the board: the debugger stops its threads before the port
